The track sort tests mostly look at the notes of a moved track. They compare the sound in the track header on track 3 of one test only, so a sort that moved the notes and left the sound behind on another track would go unnoticed. Please have the tests check note and header sound together wherever they expect a sound on a track.

Please also cover two cases: three fills outweighing a single main, and a quiet sort run twice on the same style. The second run must keep every sound in place, without a question or a beep.

The purpose of the sort is that one accompaniment sound sits on one track number through the style. A track carries its sound in the header, as `StyleHeaders(part, track).Sound`, and its notes in the event list. A correct move therefore has two halves, and a test that reads only the notes sees one of them.

That is largely what happens today. In `MostUsedSoundGoesToTrack3InEveryPart` the loop over parts 0, 1 and 7 compares the header with `kPiano.program` on track 3, but on track 5 it compares only `NoteOn(part, 5)` with `kStrings.note`. The guitar on track 4 of part 2 is checked by its note alone. The same holds for the strings and the organ in the test with two mains and three fills, and for the strings that must stay on track 6 when the user answers No.

Take part 1 as an example, and suppose the sort put the strings' notes on track 5 but left the piano's program in that header. The present loop compares `NoteOn(1, 5)` with `kStrings.note`, finds them equal and passes, although the part would then play the strings' line with the wrong sound. With the new check the same state fails, because `StyleHeaders(1, 5).Sound` is `kPiano.program` where `kStrings.program` is expected. The existing header check on track 3 already expects the program to arrive with the notes, so asking the same of track 5 and the other tracks is not a new demand on the sort.

I put both comparisons into one small helper, `ExpectSoundOn`, which takes the part, the track and the `Sound`. The alternative is to write a second `EXPECT_EQ` beside every note check, as the track 3 check does. That doubles the lines and makes it easy to leave one out again, which is how the gap on track 5 looks today. The helper puts part and track into a `SCOPED_TRACE`, so a failure names both. The loop's own `SCOPED_TRACE(int(part))` and the `<< int(main)` and `<< int(fill)` suffixes on those checks are then redundant. The checks that a track is empty stay as plain `NoteOn` comparisons with 0, because I do not want to claim which sound an emptied header holds.

In the test with two mains I also check that track 6 of each main is empty after its strings arrive on track 3. The fills already have the matching check on track 3, which the organ leaves. Without it, a sort that copied the strings and kept the source track would pass for the mains.

The next gap is the weighting. The tests count a main as 2 and a fill as 1, and two mains with 2 x 2 beat three fills with 3 x 1. That result alone would also hold if a main counted 3 or more, or if mains simply always won. One main against three fills separates these readings: the strings get 2 and the organ gets 3, so the organ must take track 3 and the strings track 5. I start the strings on track 3 and the organ on track 6, so both have to move and a sort that does nothing cannot pass. The strings also stand in the earlier part, so their position in the style cannot explain the organ's win.

The last case is a repeated quiet sort. The quiet form is the one the conversion pipeline uses, without a question or a beep, and a user can probably sort again by hand afterwards. Sorting a style that is already in order must therefore be harmless. I take two mains with strings on track 6 and three fills with organ on track 3, and call `SortKawaiTracks(true)` twice. After the first run the strings are on track 3 and the organ is on track 5, and after the second run they must still be there. The weights are 4 and 3 both times, so no tie is involved. Each run is checked inside the loop with its number in the trace, which tells a failed first sort from an unstable second one.

After both runs I check that no message was shown and that the beep count is 0. The existing quiet check goes through the module's `SortTracks`, while this one calls the sort function directly, so the meaning of its argument is covered without the module in between. In the test where the user answers No, I also check that exactly one question was shown. The single beep there only implies it.

Nothing outside the tests has to change, and each existing expectation remains, either in its present form or inside the helper. I derive the new expectations from the weights and track places that the present tests already state. The one thing I infer is that the header follows the notes to track 5 just as it does to track 3, and that is the property these tests should pin down.

@@ -33,6 +33,13 @@
     return events.empty() ? 0 : events[0].data1;
 }
 
+// The track plays the sound: its note is there, and the header names its program.
+void ExpectSoundOn(std::uint8_t part, std::uint8_t track, Sound sound) {
+    SCOPED_TRACE(::testing::Message() << "part " << int(part) << ", track " << int(track));
+    EXPECT_EQ(NoteOn(part, track), sound.note);
+    EXPECT_EQ(StyleHeaders(part, track).Sound, sound.program);
+}
+
 TEST(KawaiSort, MostUsedSoundGoesToTrack3InEveryPart) {
     SetUpDestination(kKawaiZ1000Model);
     // Piano and strings change places between the parts; piano is used in 2 mains and a fill.
@@ -48,13 +55,11 @@
     ASSERT_TRUE(MakerFor(37).SortTracks(quiet, 37, 0, 13));
     ResetMakerRegistry();
     for (std::uint8_t part : {0, 1, 7}) {
-        SCOPED_TRACE(int(part));
-        EXPECT_EQ(NoteOn(part, 3), kPiano.note);
-        EXPECT_EQ(StyleHeaders(part, 3).Sound, kPiano.program);
-        EXPECT_EQ(NoteOn(part, 5), kStrings.note);
+        ExpectSoundOn(part, 3, kPiano);
+        ExpectSoundOn(part, 5, kStrings);
     }
     EXPECT_EQ(NoteOn(7, 6), 0);
-    EXPECT_EQ(NoteOn(2, 4), kGuitar.note);
+    ExpectSoundOn(2, 4, kGuitar);
     EXPECT_EQ(Fake().feedback.beeps, 0) << "the conversion's call neither asks nor beeps";
     EXPECT_TRUE(Fake().dialogs.messages.empty());
 }
@@ -67,11 +72,41 @@
     SortKawaiTracks(false);
     ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
     EXPECT_EQ(Fake().feedback.beeps, 2) << "the question's and the sort's own";
-    for (std::uint8_t main : {0, 1}) EXPECT_EQ(NoteOn(main, 3), kStrings.note) << int(main);
+    for (std::uint8_t main : {0, 1}) {
+        ExpectSoundOn(main, 3, kStrings);
+        EXPECT_EQ(NoteOn(main, 6), 0) << int(main);
+    }
     for (std::uint8_t fill : {7, 8, 9}) {
-        EXPECT_EQ(NoteOn(fill, 5), kOrgan.note) << int(fill);
+        ExpectSoundOn(fill, 5, kOrgan);
         EXPECT_EQ(NoteOn(fill, 3), 0) << int(fill);
     }
+}
+
+TEST(KawaiSort, ThreeFillsOutweighOneMain) {
+    SetUpDestination(kKawaiZ1000Model);
+    Play(0, 3, kStrings);                                        // 1 x 2
+    for (std::uint8_t fill : {7, 8, 9}) Play(fill, 6, kOrgan);   // 3 x 1
+    SortKawaiTracks(true);
+    ExpectSoundOn(0, 5, kStrings);
+    EXPECT_EQ(NoteOn(0, 3), 0);
+    for (std::uint8_t fill : {7, 8, 9}) {
+        ExpectSoundOn(fill, 3, kOrgan);
+        EXPECT_EQ(NoteOn(fill, 6), 0) << int(fill);
+    }
+}
+
+TEST(KawaiSort, SecondQuietSortKeepsEveryPlace) {
+    SetUpDestination(kKawaiZ1000Model);
+    for (std::uint8_t main : {0, 1}) Play(main, 6, kStrings);    // 2 x 2
+    for (std::uint8_t fill : {7, 8, 9}) Play(fill, 3, kOrgan);   // 3 x 1
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        SortKawaiTracks(true);
+        for (std::uint8_t main : {0, 1}) ExpectSoundOn(main, 3, kStrings);
+        for (std::uint8_t fill : {7, 8, 9}) ExpectSoundOn(fill, 5, kOrgan);
+    }
+    EXPECT_TRUE(Fake().dialogs.messages.empty());
+    EXPECT_EQ(Fake().feedback.beeps, 0);
 }
 
 TEST(KawaiSort, NoMeansNothingMoves) {
@@ -79,7 +114,8 @@
     Play(0, 6, kStrings);
     Fake().dialogs.messageAnswers.push_back({1});   // No
     SortKawaiTracks(false);
-    EXPECT_EQ(NoteOn(0, 6), kStrings.note);
+    EXPECT_EQ(Fake().dialogs.messages.size(), 1u);
+    ExpectSoundOn(0, 6, kStrings);
     EXPECT_EQ(NoteOn(0, 3), 0);
     EXPECT_EQ(Fake().feedback.beeps, 1) << "the question's only";
 }
